The pixel checks in the layoutshot tests trust their coordinates. If the tool paints a picture smaller than expected, a probe reads memory that does not belong to that pixel, so the test can pass by accident or crash. A dark-pixel search over an empty area finds nothing and says so quietly. Such reads should fail the test with a clear message, and the damaged-layout test should check the picture's size.

At computes the row address as y times the stride and then indexes x into that row, with no comparison against width() or height(). AnyDark loops over whatever rect it receives and calls At for each position. Both are therefore correct only while the picture is at least as large as the caller assumes. The damaged-layout test makes that assumption: it checks picture.ok(), which says that the PNG loaded, and then goes straight to At(20, 15).

The dangerous case is a wrong picture that still passes. Suppose the tool paints a picture 16 pixels wide and 30 high, with a stride of 64 bytes, filled with kAccent. At(20, 15) then reads byte 15 * 64 + 80, which is pixel 4 of row 16, and the comparison with kAccent succeeds. With a 10 by 10 picture and a stride of 40 bytes, the same call reads at offset 680 of a 400-byte buffer, so the result is arbitrary and the test process may crash. After the change, both cases record a failure that gives the rect and the real picture size, and At returns 0.

I put the check in Picture, because each probe passes through it and a future test gets the check without having to remember it. One helper serves both readers: At asks about a rect of one pixel, and AnyDark asks about its whole rect before the loops start. Asking once up front matters for AnyDark, since a rect that hangs over the edge would otherwise record a separate failure for each missing pixel. Clamping the rect to the picture would be quieter, but it would hide precisely the mismatch that a test should expose. ADD_FAILURE suits these functions because they return values, which the fatal assertions do not allow.

An empty rect deserves the same treatment. With left equal to right the inner loop never runs, so AnyDark returns false, and an expectation that no dark pixel exists passes without looking at anything. The helper therefore requires left < right and top < bottom, while right and bottom stay exclusive and may equal the width and height. The damaged-layout test also gets explicit assertions for 40 by 30, because a picture of the wrong size that still contains (20, 15) would satisfy the bounds check. I still have to confirm those two numbers against the size that the test passes to the tool.

The boundary is easy to get wrong by one, so I want a test on a small transparent picture, 4 by 3, written with cairo itself. At(3, 2) is the last pixel and must return 0 without a failure, while At(4, 2), At(3, 3) and At(-1, 0) must each record one. A rect that is one column too wide and an empty rect must fail as well. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +45,18 @@
   struct Rect {
     int left, top, right, bottom;
   };
+  // Whether the rect holds some pixel and lies within the picture; the test fails if not.
+  bool Covers(const Rect& r) const {
+    if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width() && r.bottom <= height())
+      return true;
+    ADD_FAILURE() << "the rect " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                  << " is empty or outside the " << width() << "x" << height() << " picture";
+    return false;
+  }
   // Whether some opaque pixel in the rect is darker than mid grey.
   bool AnyDark(const Rect& r) const {
+    if (!Covers(r))
+      return false;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const uint32_t p = At(x, y);
@@ -56,6 +67,8 @@
     return false;
   }
   uint32_t At(int x, int y) const {
+    if (!Covers(Rect{x, y, x + 1, y + 1}))
+      return 0;
     const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     const uint32_t a = p >> 24;
@@ -133,7 +146,25 @@
   EXPECT_NE(run.output.find("\"colour\""), std::string::npos) << run.output;
   const Picture picture(png);
   ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture.width(), 40);
+  ASSERT_EQ(picture.height(), 30);
   EXPECT_EQ(picture.At(20, 15), kAccent);
+}
+
+TEST_F(LayoutshotTest, AProbeOutsideThePictureFails) {
+  const std::string png = Path("small.png");
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  const Picture picture(png);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.At(3, 2), 0u) << "the last pixel is transparent";
+  EXPECT_NONFATAL_FAILURE(picture.At(4, 2), "outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(picture.At(3, 3), "outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(picture.At(-1, 0), "outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(picture.AnyDark(Picture::Rect{0, 0, 5, 3}), "outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(picture.AnyDark(Picture::Rect{2, 0, 2, 3}), "is empty");
 }
 
 TEST_F(LayoutshotTest, RefusesWhatItCannotPaint) {
